Explosion forces measure distance to a body's trigger shapes as well as its solid ones, so a large sensor volume makes a distant blast count as a direct hit. Explosions should ignore triggers, using the centre of mass when a body has no other shapes.

In AddExplosionForce, the closestTo lambda looks for the point of the body's shape bounds nearest to p and reports its squared distance. It takes every shape that getShapes returns, whatever its flags. A trigger shape only reports overlaps and makes no contacts, yet here it counts as part of the body's surface. A body with a small solid box and a wide detection sphere is therefore treated as if it were as large as the sphere.

Take a box from -0.5 to 0.5 on each axis, a trigger sphere of radius 5, both centred on the origin, and p = (4,0,0). The sphere's bounds contain p, so closestTo currently returns (4,0,0) with a squared distance of 0. When the trigger is skipped, the result is (0.5,0,0) with a squared distance of 12.25. The explosion strength and the point of application probably both follow from these two values, so the push becomes weaker and acts on the box itself.

I skip the shape inside the loop, before its bounds are computed, so any search made through closestTo follows the same rule. The test is for eTRIGGER_SHAPE and not for a missing eSIMULATION_SHAPE, because the latter would also exclude shapes that serve only scene queries, and that is a wider change than I want. A small predicate beside IsKinematicBody keeps the flag check readable and, like that function, reads the state from the physics object itself. The batching stays correct, because skipping an entry does not alter start or got.

If all shapes are triggers, any stays false and best keeps its starting value. For a centre of mass at the origin and p = (4,0,0), that gives the origin and a squared distance of 16, the same as for a body without shapes. The lambda's comments have to mention triggers for this reason. Scripts that call AddExplosionForce on bodies with triggers will see different pushes, which is the intention. A test should pin down the box with the surrounding trigger, compared with the same box alone at equal mass and centre of mass, and a body that has only a trigger.

@@ -35,6 +35,13 @@
 bool IsKinematicBody(const physx::PxRigidDynamic& actor)
 {
     return actor.getRigidBodyFlags().isSet(physx::PxRigidBodyFlag::eKINEMATIC);
+}
+
+// Trigger shapes report overlaps and make no contacts, so they are no part of the body's solid
+// surface.
+bool IsTriggerShape(const physx::PxShape& shape)
+{
+    return shape.getFlags().isSet(physx::PxShapeFlag::eTRIGGER_SHAPE);
 }
 
 void ReportInvalidRotation(InstanceID instanceID)
@@ -287,10 +294,11 @@
     const physx::PxTransform actorPose = actor->getGlobalPose();
     physx::PxShape* shapes[8];
     // The closest point of the body's shape bounds to p (its squared
-    // distance); the centre of mass for a body without shapes.
+    // distance), triggers left out; the centre of mass for a body without
+    // other shapes.
     auto closestTo = [&](const physx::PxVec3& p, float& squaredDistance) {
-        // The centre of mass is only a starting value; the first shape replaces it even when it
-        // lies farther away, because any is still false.
+        // The centre of mass is only a starting value; the first shape that is not a trigger
+        // replaces it even when it lies farther away, because any is still false.
         physx::PxVec3 best = worldCenterOfMass;
         squaredDistance = (worldCenterOfMass - p).magnitudeSquared();
         bool any = false;
@@ -302,6 +310,10 @@
             const physx::PxU32 got = actor->getShapes(shapes, 8, start);
             for (physx::PxU32 i = 0; i < got; ++i)
             {
+                // A wide sensor around a small body would otherwise bring the explosion's
+                // distance down to 0.
+                if (IsTriggerShape(*shapes[i]))
+                    continue;
                 // The shape's world pose is the actor pose times its local pose. The factor 1.0
                 // leaves the bounds without inflation.
                 const physx::PxBounds3 bounds = physx::PxGeometryQuery::getWorldBounds(
